The dialog screenshot tests keep one picture per parameter dialog in a folder for each language. Anyone who wants to look them over has to open the files one at a time, and comparing German with English means doing that twice. We want one additional picture per language, `overview.png`, in the same folder, showing all dialogs of that run with their names. The individual pictures stay as they are. The tests should also fail when a dialog's picture is a single flat colour, because today such a picture is saved and passes without complaint.

`CheckAndKeep` ends by creating the folder named in `g_folder` and saving `dlg.grab()` as a PNG named after the dialog. The only check on the picture itself is that `save` returns true. The header comment says the picture is kept for a look, so the file's second product, besides the pass or fail result, is material for a human reviewer. That material is currently scattered over one file per dialog, in a separate subfolder for each language.

Two things follow from this. First, a reviewer has to open every file to see the whole set, and has to do it again for the other language, which makes it likely that nobody does. Second, `save` succeeds for any valid pixmap, including one where the dialog has painted nothing. The geometry checks do not catch that case either, because they read rectangles and size hints and never look at a pixel.

I want the overview to be produced by the same run that produces the single pictures. Reading the PNGs back from the folder would be an alternative, but a folder can still hold pictures from an earlier run, under names that are no longer in use. Collecting the images in memory while the dialogs are checked guarantees that the sheet shows exactly this run, in the order in which the dialogs are checked. Since both languages go through the same `CheckEveryDialog`, the two sheets list the dialogs in the same order, which makes them easy to hold side by side.

The file already keeps the current folder in a namespace-level variable, so a second one, `g_pictures`, fits its style and leaves the signature of `CheckAndKeep` alone. It has to be cleared at the start of `CheckEveryDialog`. Both tests may run in one process, and without the clearing the English sheet would begin with the German dialogs. Clearing it next to the assignment of `g_folder` keeps the two pieces of per-language state together.

A single sheet with German and English paired would be even handier for comparison, but it would only be complete when both tests run in the same process and in a fixed order. A test runner may well start each test separately, and then one half would be missing. One sheet per language depends on nothing but its own test, so I choose that.

For the layout I use simple rows. Each cell is as wide as the picture or its name, whichever is wider, and as high as the caption line plus the picture. A new row starts when the next cell and its right margin would pass 1200 pixels, unless the row is still empty. That exception matters for a very wide dialog: it gets a row of its own and widens the sheet, where otherwise the row would be closed for nothing and an empty gap would appear.

Suppose the caption line takes 20 pixels and the first two pictures are 300 by 200 and 400 by 240, both wider than their names. With a margin of 16 the first cell starts at x = 16 and the second at x = 332, and the sheet so far is 748 wide and 292 high. If the third picture is 500 wide, it would start at x = 748 and need 1264 pixels including its margin. That is more than 1200, so it moves to x = 16 and y = 292, which is the top margin of 16 plus the row height of 260 plus another 16. Under the present lines the same three dialogs give three separate files and nothing else.

The positions have to be known before the sheet can be created, because its size follows from them. I therefore compute all places in a first loop and paint in a second one. The painter should be ended before the sheet is saved, so that all drawing is finished by then.

On a screen with a device pixel ratio above 1, `grab` returns a pixmap that carries this ratio. Painting such an image would shrink it to logical size, while `image.width()` counts device pixels, so the cells would be too large. I set the ratio of the collected copy to 1, which makes its width and its painted size agree. The single file is still saved from the pixmap as it comes from `grab`, so the existing pictures do not change.

For the flat-colour check I compare each pixel with the one at (0, 0) and stop at the first that differs. Take a 2 by 2 picture whose four pixels are all the same grey: today it is saved, `save` returns true and the test passes. With the new check `IsBlank` returns true and the test fails, with the dialog's name in the trace. If one pixel is black, `IsBlank` returns false and the test passes. A null image has no pixels and also counts as blank, which is the right answer for a failed grab.

This check should hold for every dialog as the program stands. The parameter dialogs carry captions and controls that differ from their background, and the progress dialog is shown with a caption and `SetPos(50)`, so its gradient bar is probably half filled. I deliberately do not ask for more, such as a minimum number of colours, because that would depend on the style and the fonts of the machine.

What the tests should pin down about the overview is that it really reaches the disk. I check that `save` succeeds, then load the file again and compare its size with the sheet painted in memory. Comparing pixels against a stored reference would break with each font or style change, and the purpose of the sheet is a look by a person. The name `overview.png` must not collide with a dialog's own picture, so a future dialog must not be given the name "overview". Finally, the comments at the top of the file and above `CheckAndKeep` need to mention the new output and the new check.

@@ -1,14 +1,22 @@
 // Every parameter dialog once on screen, in German and through the English
 // catalogue: no caption is cut off, no control sticks out of the dialog, and a
-// picture of each is kept for a look.
+// picture of each, which must not be blank, is kept for a look. One overview per
+// language shows them all on a single sheet.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +38,29 @@
 // The folder the pictures of one language go to.
 QString g_folder;
 
+// One dialog's picture, kept for the overview.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// The pictures of one language, in the order the dialogs were checked.
+std::vector<Picture> g_pictures;
+
+// True when every pixel has the same colour: the dialog has drawn nothing.
+bool IsBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+        }
+    }
+    return true;
+}
+
 // Shows the dialog and checks each visible direct child in two ways: it must lie inside the
 // dialog's rect, and the width its caption needs must not exceed its own. It then saves a grab of
-// the dialog as name.png. Widgets of other types keep needed at 0, so only the containment check
-// applies to them.
+// the dialog as name.png, checks that it is not blank and keeps it for the overview. Widgets of
+// other types keep needed at 0, so only the containment check applies to them.
 void CheckAndKeep(CTemplateDialog& dlg, const QString& name) {
     SCOPED_TRACE(name.toStdString());
     dlg.show();
@@ -64,13 +91,67 @@
     }
     // Called for each dialog, so the folder exists before any save.
     QDir().mkpath(g_folder);
-    EXPECT_TRUE(dlg.grab().save(g_folder + "/" + name + ".png"));
+    const QPixmap grabbed = dlg.grab();
+    EXPECT_TRUE(grabbed.save(g_folder + "/" + name + ".png"));
+    QImage image = grabbed.toImage();
+    // The overview is laid out in the picture's own pixels, whatever the screen's scale.
+    image.setDevicePixelRatio(1.0);
+    EXPECT_FALSE(IsBlank(image));
+    g_pictures.push_back({name, image});
+}
+
+// Lays the kept pictures out in rows, each under its name, and saves the sheet as overview.png
+// beside the single pictures.
+void KeepOverview() {
+    const int margin = 16;
+    const int rowWidth = 1200; // a cell that would pass this starts a new row
+    const QFont font;
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + 4;
+
+    // The places come first, since the size of the sheet follows from them.
+    std::vector<QPoint> places;
+    QSize size;
+    int x = margin;
+    int y = margin;
+    int rowHeight = 0;
+    for (const Picture& picture : g_pictures) {
+        const int width = std::max(picture.image.width(), metrics.horizontalAdvance(picture.name));
+        const int height = captionHeight + picture.image.height();
+        // A picture too wide for any row still gets one of its own.
+        if (x > margin && x + width + margin > rowWidth) {
+            x = margin;
+            y += rowHeight + margin;
+            rowHeight = 0;
+        }
+        places.push_back(QPoint(x, y));
+        size = size.expandedTo(QSize(x + width + margin, y + height + margin));
+        x += width + margin;
+        rowHeight = std::max(rowHeight, height);
+    }
+
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const QPoint place = places[i];
+        painter.drawText(place + QPoint(0, metrics.ascent()), g_pictures[i].name);
+        painter.drawImage(place + QPoint(0, captionHeight), g_pictures[i].image);
+    }
+    painter.end();
+
+    const QString file = g_folder + "/overview.png";
+    EXPECT_TRUE(sheet.save(file));
+    EXPECT_EQ(QImage(file).size(), sheet.size());
 }
 
 void CheckEveryDialog(const QString& folder) {
     // Each language gets its own subfolder under VISTOREL_SCREENSHOTS, so the German and English
     // runs do not overwrite each other's pictures.
     g_folder = QStringLiteral(VISTOREL_SCREENSHOTS "/") + folder;
+    g_pictures.clear();
     CDialogRotate rotate;
     CheckAndKeep(rotate, "rotate");
     CDialogResample resample;
@@ -99,6 +180,7 @@
     progress.SetCaption("Bild speichern");
     progress.SetPos(50);
     CheckAndKeep(progress, "progress");
+    KeepOverview();
 }
 
 } // namespace
